In the cascading slide effects 14, 16, 19 and 20, later pieces stop short of their home rectangles when the step count is not a multiple of 4, so the picture stays incomplete until the closing copy. Make them finish at home for any step count, keeping today's motion for multiples of 4.

The cascades rest on two quantities that have to agree. The comment at the top says each further piece starts a quarter of the picture further away and gets S = N div 4 more steps at the same speed. The lambdas cascadeStart and cascadeStartFar hard-code the distance: their 0.75 * extent terms put piece k at extent * (k + 3) / 4 from home. The extra steps come from an integer division, however, so S steps cover a quarter of the extent only when N is divisible by 4. Otherwise each further piece falls a little further behind.

Take an extent of 600 and N = 10, so S = 2 and a step is 60 pixels. Piece 10 takes 9 * 2 + 10 = 28 steps and covers 1680 pixels, but cascadeStart places it at -1950, so it stops 270 pixels short. Piece 2 starts at -750, covers 720 and stops 30 short. With N = 1, S is 0, and piece 10 ends 2.25 extents away without ever appearing. The run procedure normally presents the whole new picture afterwards, which turns the shortfall into a visible jump; when SkipFinalFrame is set, even that correction is missing.

I derive the start from the steps the piece really takes: extent * ((k - 1) * S + N) / N, negated for the pieces that come from the left or top. Piece 10 in the example then starts at -1680 and ends at 0. The alternative is to keep the quarter and alter the step counts or the speed, but a quarter of N is not a whole number of steps here, and separate speeds would break the common speed that the top comment promises. Only the start distance can absorb the remainder. Since both directions use the same distance, cascadeStart can simply be the negative of cascadeStartFar.

For multiples of 4 the formula reduces to the old one: with 600 and N = 64, piece 10 takes 208 steps and still starts at -1950. I keep RoundHalfEven, so those start values stay the same whole numbers, and the start differs from the exact travel by at most half a pixel, as it does today for such N. Below N = 4, S is 0, so all pieces start one extent away and arrive together; the top comment should say so. A test should step the pieces of the four effects to the end for N = 1, 10 and 64 on a 100 x 80 picture and check that every destination rectangle equals its window, and that the N = 64 start values are unchanged.

@@ -1,9 +1,10 @@
 // Slides (effects 1 to 22): the whole new picture, its halves, its quarters, or ten columns or
 // rows of it slide into place, each piece within its own home rectangle; "Door Open" instead
 // slides the two halves of the old picture apart while two bands paint the new picture into the
-// widening gap. The cascading effects (14, 16, 19, 20) start each further piece a quarter of the
-// picture further away and give it S = N div 4 more steps at the same speed, so the pieces arrive
-// one after another.
+// widening gap. The cascading effects (14, 16, 19, 20) give each further piece S = N div 4 more
+// steps at the same speed and start it further away by what those steps cover (a quarter of the
+// picture when N is a multiple of 4), so the pieces arrive one after another; below N = 4 they
+// arrive together.
 
 #include "transitions/SlideFamily.h"
 
@@ -46,13 +47,14 @@
     const auto fromNew = [&](double x0, double y0, double dx, double dy, int left, int top, int right, int bottom) {
         slide(x0, y0, N, dx, dy, left, top, right, bottom, newPicture);
     };
-    // Cascades: piece k (1 to 10) starts 0.75 of the picture's extent further out per piece.
-    const auto cascadeStart = [](int extent, int k) {
-        return RoundHalfEven(0.75 * extent * (k - 1) - double(extent) * k);
+    // Cascades: piece k (1 to 10) takes (k - 1) * S + N steps and starts as far out as these steps
+    // carry it (to the nearest pixel), so that it ends at home also when N is not a multiple of 4.
+    const auto cascadeStartFar = [N, S](int extent, int k) {
+        const int count = (k - 1) * S + N;
+        return RoundHalfEven(double(extent) * count / N);
     };
-    const auto cascadeStartFar = [](int extent, int j) {
-        return RoundHalfEven(double(extent) * j - 0.75 * extent * (j - 1));
-    };
+    // The same distance on the other side, for pieces that come from the left or the top.
+    const auto cascadeStart = [&cascadeStartFar](int extent, int k) { return -cascadeStartFar(extent, k); };
 
     switch (subIndex) {
     case 1: fromNew(-W, -H, stepX, stepY, 0, 0, W, H); break;
